`--power` answers for one pair of group sizes only. Someone weighing several sizes has to run the program once per size and join the outputs by hand, dropping the repeated CSV header each time.

Let `--power` take `--until N`, so that one call covers N1 from the given value up to N, with N2 kept in the given proportion. An optional `--step K` sets the spacing, 10 by default. Text and `--csv` should both work. Refuse impossible ranges, `--step` without `--until`, and either option with `--sample-size`. Output without these options must not change.

RunPowerCommand computes one answer and stops. It calls ExactPower, ExactSizeAtPooled and NormalApproxSampleSize for the single pair n1, n2, and then builds either a few Russian lines or PowerHeader with one row of ten fields. A planner usually wants to see how power grows with the groups, and today that takes one process per size. With `--csv`, every one of those outputs repeats the header.

The sample-size mode does not replace this. Its result, TSampleSize, holds the smallest N1 that reaches a target, a stable N1 and the last N1 computed, but no powers for the sizes in between. The exact power of a discrete test also moves in a saw rather than smoothly, as the description of ExactSampleSize itself says. A reader choosing between, say, 40 and 50 per group therefore benefits from seeing the actual values.

I let the existing N1 and N2 be the first point of a series and add `--until` for its upper end and `--step` for its spacing. The alternative is range syntax inside the N1 word, such as two numbers with a colon. That would complicate the rule that a group is a plain integer, and it would leave the meaning of N2 unclear. Separate options keep the four values as they are and fit the way ParseOptions already reads a word after an option name.

N2 has to follow N1 somehow. Holding it constant would answer a different question, because the allocation would drift along the series. I take the ratio n2 / n1 from the given pair and compute each later N2 with GroupForRatio, which is the rounding that the sample-size mode documents. At the first point the ratio times n1 comes back to n2 after rounding, so the series begins with exactly the pair the user typed.

Each row should equal what a separate `--power` call gives for the same two groups. NormalApproxSampleSize receives the ratio, and after rounding the actual N2/N1 of a row can differ slightly from the starting ratio. So I move the calculation for one pair into ComputePower, which derives the ratio from the actual groups, and both the single answer and the series go through it. The CSV fields move into PowerRow for the same reason: with one place building the ten fields, the column order cannot diverge between the two forms.

Take `0.2 0.4 30 30 --until 55`. At present `--until` matches none of the known options and falls to the branch for unknown ones, so the call is refused with status 2 and out gets nothing. With the new options the step is 10, the last point is 30 + (55 - 30) / 10 * 10 = 50 by integer division, and the rows are for 30, 40 and 50 in each group. The value 55 is an upper limit, not a point that must be hit, and the text heading prints 50 so that nobody assumes a row for 55.

An unequal example shows the rounding. With `0.2 0.4 30 15 --until 60 --step 15` the ratio is 0.5 and N1 takes 30, 45 and 60. The second N2 is 22.5 before rounding and becomes 23, because GroupForRatio rounds halves away from zero. That row's approximation then uses 23/45, not 0.5, which is what a direct call with 45 and 23 uses too.

The words after the two options are stored as text in TOptions and checked later, in ParseSeries. Checking them while the options are being read is not practical, because the options may come before the four values and the range only makes sense once N1 is known. ParseGroup already accepts exactly what is needed, a whole number from 1 to MaxPowerGroup, and it names the offending word in its message. The mode check does not depend on the values, so it stays in ParseOptions beside the similar one for `--ratio`.

Several combinations need a refusal instead of a silent guess. `--step` without `--until` would have no effect, so it is an error. An `--until` below N1 would give an empty series, so it is an error as well. When `--until` equals N1 the series has one point, which is harmless, and I keep the series form of the text there so that the layout depends on the option and not on the numbers.

N2 may leave the allowed range even when N1 does not. With 100 and 300 and `--until 10000`, the last N2 would be 30000, above the MaxPowerGroup of 20000, and ExactPower is documented to return NaN for such a group. Since the ratio is positive, N2 never decreases along the series, so checking the last point is enough. The check uses the last N1 actually computed, so a range whose unreached upper end would be too large is not refused needlessly. The product stays within int32_t, because the ratio and N1 are each at most 20000.

The spacing affects running time, since every point costs two exact sums and they grow with the groups. A default of 1 would make a wide range expensive by accident, while 10 gives a readable table for ordinary studies. Someone who wants every size can ask for `--step 1`. I add no cap on the number of points, because the user sets both numbers and a second limit would be one more rule to explain.

In text form the series prints the usual title, the proportions with the range and the ratio, the criterion line, and then one line per point with power and size at six decimals. The approximation stays out of those lines to keep them short, and the CSV rows still carry n_approx. The whole text is built before Emit is called, so a refusal still leaves out empty and a write failure still gives status 1.

Existing callers are not disturbed. The program's main file passes its words and the standard streams to RunPowerCommand or RunSampleSizeCommand, and neither signature changes. Without `--until` the single form produces the same lines and the same CSV row, now read from a TPowerPoint. The header's promise of one header and one row still holds for such calls, but its wording and the program's help text probably deserve a follow-up mention of the new options.

Tests should pin the equivalence first: each CSV row of a series must match, character for character, the row of a single call with the same N1 and N2. They should also check that `--until 55` from 30 stops at 50, that 45 pairs with 23 at a ratio of 0.5, and that the header appears once. The refusals to cover are `--step` alone, an upper end below N1, an N2 beyond the limit, and either option with `--sample-size`, each with status 2 and nothing on out.

@@ -2,7 +2,8 @@
  * Runs the two study-planning modes. Each mode reads its words with ParseOptions and checks its
  * values: proportions from 0 to 1, groups from 1 to MaxPowerGroup, and a target power strictly
  * between 0 and 1. It then calls the exact and normal-approximation routines and builds either
- * Russian text lines or one CSV header with one row. A refusal goes to err through Refuse with
+ * Russian text lines or one CSV header with one row; --power with --until gives a series instead,
+ * with one line or one row for each N1. A refusal goes to err through Refuse with
  * status 2, and out gets nothing. A result goes through Emit, which returns 0, or 1 when writing
  * or flushing fails. CSV fields use Number's 17 significant digits; the text uses Shown's 10
  * digits and six fixed decimals for probabilities.
@@ -21,7 +22,7 @@
 #include <optional>
 #include <string>
 
-// The column order must match the row that RunPowerCommand builds; n_approx stays empty when the
+// The column order must match the row that PowerRow builds; n_approx stays empty when the
 // approximation is undefined.
 const char PowerHeader[] = "p1,p2,n1,n2,alpha,criterion,rule,power,size,n_approx";
 // The column order must match the twelve fields that RunSampleSizeCommand builds, with n1_stable
@@ -37,6 +38,10 @@
 struct TOptions {
     TPowerTest test;
     std::optional<long double> ratio;
+    // The words after --until and --step, empty without the option. ParseSeries checks them, since
+    // the range makes sense only once N1 is known.
+    std::optional<std::string> until;
+    std::optional<std::string> step;
     bool csv = false;
     std::vector<std::string> values;
 };
@@ -118,10 +123,10 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // Only these four options take the next word. This check runs before any args[++i], so
+        // Only these six options take the next word. This check runs before any args[++i], so
         // that index never goes past the end.
-        const bool valued =
-            arg == "--alpha" || arg == "--criterion" || arg == "--rule" || arg == "--ratio";
+        const bool valued = arg == "--alpha" || arg == "--criterion" || arg == "--rule" ||
+                            arg == "--ratio" || arg == "--until" || arg == "--step";
         if (valued && i + 1 >= args.size()) {
             reason = "после " + arg + " нужно значение";
             return false;
@@ -184,6 +189,14 @@
                 return false;
             }
             o.ratio = *r;
+        } else if (arg == "--until" || arg == "--step") {
+            const std::string &text = args[++i];
+            // A series belongs only to the power mode; the sample-size mode searches N1 itself.
+            if (sampleSize) {
+                reason = arg + " задается только с --power: --sample-size сам подбирает размеры";
+                return false;
+            }
+            (arg == "--until" ? o.until : o.step) = text;
         } else if (arg.size() >= 2 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') &&
                    arg[1] != '.') {
             // A word counts as an unknown option only when its second character is neither a digit
@@ -290,6 +303,107 @@
     return line + "; уровень значимости " + Shown(test.alpha) + "\n";
 }
 
+// The spacing of N1 in a series without --step.
+constexpr int32_t DefaultPowerStep = 10;
+
+// One pair of group sizes with its exact power, its exact size at the pooled proportion, the
+// actual N2/N1 and the N1 of the normal approximation, NaN when undefined.
+struct TPowerPoint {
+    int32_t n1 = 0, n2 = 0;
+    long double power = 0.0L;
+    long double size = 0.0L;
+    long double ratio = 1.0L;
+    long double approx = 0.0L;
+};
+
+TPowerPoint ComputePower(long double p1, long double p2, int32_t n1, int32_t n2,
+                         const TPowerTest &test)
+{
+    TPowerPoint point;
+    point.n1 = n1;
+    point.n2 = n2;
+    point.power = ExactPower(p1, p2, n1, n2, test);
+    point.size = ExactSizeAtPooled(p1, p2, n1, n2, test);
+    // Both groups are at least 1, so the ratio is finite and positive.
+    point.ratio = (long double)n2 / (long double)n1;
+    // The approximation is given the exact power just found and the actual N2/N1, so it returns
+    // the N1 that it would need for that power.
+    point.approx = NormalApproxSampleSize(p1, p2, point.power, point.ratio, test);
+    return point;
+}
+
+// Ten fields in PowerHeader's order. The groups are written as integers and every other number
+// with 17 digits.
+std::string PowerRow(long double p1, long double p2, const TPowerPoint &point,
+                     const TPowerTest &test)
+{
+    return Number(p1) + "," + Number(p2) + "," + std::to_string(point.n1) + "," +
+           std::to_string(point.n2) + "," + Number(test.alpha) + "," +
+           CriterionWord(test.criterion) + "," + RuleWord(test.rule) + "," + Number(point.power) +
+           "," + Number(point.size) + "," + OptionalNumber(point.approx) + "\n";
+}
+
+// Checks --until and --step against the first pair of groups. last becomes the largest N1 that the
+// steps from n1 reach without passing --until; without --until it is n1 itself.
+bool ParseSeries(const TOptions &o, int32_t n1, int32_t n2, int32_t &last, int32_t &step,
+                 std::string &reason)
+{
+    last = n1;
+    step = DefaultPowerStep;
+    if (!o.until) {
+        if (o.step)
+            reason = "--step задается только вместе с --until";
+        return !o.step;
+    }
+    int32_t until = 0;
+    if (!ParseGroup("--until", *o.until, until, reason) ||
+        (o.step && !ParseGroup("--step", *o.step, step, reason)))
+        return false;
+    if (until < n1) {
+        reason = "--until " + std::to_string(until) + ": меньше начального N1 = " +
+                 std::to_string(n1);
+        return false;
+    }
+    last = n1 + (until - n1) / step * step;
+    // N2 never decreases along the series, so the last pair alone decides whether it fits.
+    const int32_t lastN2 = GroupForRatio((long double)n2 / (long double)n1, last);
+    if (lastN2 > MaxPowerGroup) {
+        reason = "--until " + std::to_string(until) + ": при N1 = " + std::to_string(last) +
+                 " группа N2 = " + std::to_string(lastN2) + " больше предела " +
+                 std::to_string(MaxPowerGroup);
+        return false;
+    }
+    return true;
+}
+
+// The whole output of a series: N1 from n1 to last by step, N2 in the proportion of the first
+// pair. Each CSV row is the one that a single --power gives for the same two groups.
+std::string PowerSeries(long double p1, long double p2, int32_t n1, int32_t n2, int32_t last,
+                        int32_t step, const TOptions &o)
+{
+    const long double ratio = (long double)n2 / (long double)n1;
+    std::string text;
+    if (o.csv) {
+        text = std::string(PowerHeader) + "\n";
+    } else {
+        text = "Мощность точного критерия Фишера (строки таблицы - две независимые выборки)\n";
+        text += "  Доли: P1 = " + Shown(p1) + ", P2 = " + Shown(p2) + "; N1 от " +
+                std::to_string(n1) + " до " + std::to_string(last) + " с шагом " +
+                std::to_string(step) + ", N2 = round(R N1), R = " + Shown(ratio) + "\n";
+        text += TestLine(o.test);
+    }
+    for (int32_t group = n1; group <= last; group += step) {
+        const TPowerPoint point =
+            ComputePower(p1, p2, group, GroupForRatio(ratio, group), o.test);
+        if (o.csv)
+            text += PowerRow(p1, p2, point, o.test);
+        else
+            text += Format("  N1 = %d, N2 = %d: точная мощность %.6Lf, точный размер %.6Lf\n",
+                           int(point.n1), int(point.n2), point.power, point.size);
+    }
+    return text;
+}
+
 std::string ApproxText(long double n)
 {
     // Gives the approximate N1 with one decimal and its ceiling; for example, 41.23 gives "N1 =
@@ -346,37 +460,34 @@
         !ParseGroup("N1", o.values[2], n1, reason) || !ParseGroup("N2", o.values[3], n2, reason))
         return Refuse(err, reason);
 
-    const long double power = ExactPower(p1, p2, n1, n2, o.test);
-    const long double size = ExactSizeAtPooled(p1, p2, n1, n2, o.test);
-    // Both groups are at least 1, so the ratio is finite and positive.
-    const long double ratio = (long double)n2 / (long double)n1;
-    // The approximation is given the exact power just found and the actual N2/N1. The text reports
-    // the N1 it returns for that power, and NaN is reported as undefined.
-    const long double approx = NormalApproxSampleSize(p1, p2, power, ratio, o.test);
+    int32_t last = 0, step = 0;
+    if (!ParseSeries(o, n1, n2, last, step, reason))
+        return Refuse(err, reason);
+    // The option alone chooses the series form, even when the range holds a single N1.
+    if (o.until)
+        return Emit(PowerSeries(p1, p2, n1, n2, last, step, o), out, err);
+
+    const TPowerPoint point = ComputePower(p1, p2, n1, n2, o.test);
     std::string text;
     if (o.csv) {
-        // Ten fields in PowerHeader's order. The groups are written as integers and every other
-        // number with 17 digits.
-        text = std::string(PowerHeader) + "\n" + Number(p1) + "," + Number(p2) + "," +
-               std::to_string(n1) + "," + std::to_string(n2) + "," + Number(o.test.alpha) + "," +
-               CriterionWord(o.test.criterion) + "," + RuleWord(o.test.rule) + "," + Number(power) +
-               "," + Number(size) + "," + OptionalNumber(approx) + "\n";
+        text = std::string(PowerHeader) + "\n" + PowerRow(p1, p2, point, o.test);
         return Emit(text, out, err);
     }
     text = "Мощность точного критерия Фишера (строки таблицы - две независимые выборки)\n";
     text += "  Группа 1: доля P1 = " + Shown(p1) + ", размер N1 = " + std::to_string(n1) +
             "; группа 2: доля P2 = " + Shown(p2) + ", размер N2 = " + std::to_string(n2) + "\n";
     text += TestLine(o.test);
-    text += Format("  Точная мощность (вероятность отвергнуть нулевую гипотезу): %.6Lf\n", power);
+    text += Format("  Точная мощность (вероятность отвергнуть нулевую гипотезу): %.6Lf\n",
+                   point.power);
     // The line shows the pooled proportion with its formula. For example, P1 = 0.2, N1 = 30, P2 =
     // 0.4 and N2 = 10 give (6 + 4)/40 = 0.25.
     text += "  Точный размер (при общей доле " + Shown(PooledProportion(p1, p2, n1, n2)) +
-            " = (N1 P1 + N2 P2)/(N1 + N2) в обеих группах): " + Format("%.6Lf", size) + "\n";
-    if (std::isnan(approx))
+            " = (N1 P1 + N2 P2)/(N1 + N2) в обеих группах): " + Format("%.6Lf", point.size) + "\n";
+    if (std::isnan(point.approx))
         text += "  Нормальное приближение: объем для этой мощности не определен\n";
     else
-        text += "  Нормальное приближение дает эту мощность при " + ApproxText(approx) +
-                " (N2/N1 = " + Shown(ratio) + ")\n";
+        text += "  Нормальное приближение дает эту мощность при " + ApproxText(point.approx) +
+                " (N2/N1 = " + Shown(point.ratio) + ")\n";
     return Emit(text, out, err);
 }
 
